make_midi exits with status 0 even when it has produced no usable file. A SECONDS that is not a whole number, is negative, or is too long for a MIDI delta time is accepted, and an output file that cannot be written goes unnoticed. Both should give an error message and a non-zero exit status, so that a benchmark does not run on a bad input file.

SECONDS goes through `std::atoi`, and the result is cast to `uint32_t` and multiplied by 960 with no check. `atoi` cannot report a bad argument, so `abc` gives 0 ticks and the program still exits with 0. With `-5` the cast wraps and `ticks` becomes 4294962496. The tempo track passes `ticks` as a single delta time in `event(ticks, {0xFF, 0x2F, 0})`, and MIDI limits a delta time to 28 bits, or 268435455, so that track is malformed. The last step has a similar gap: the output goes through a temporary `std::ofstream` whose state is never examined, so an unwritable path also ends in `return 0`.

I prefer `std::strtol` to `atoi` because its end pointer shows whether the whole argument was a number. The upper bound should follow from the delta time limit and `kQuarter`, not from a round figure, which gives 279620 seconds. Splitting the long delta into several events would lift that limit, but a benchmark piece of more than three days is hardly worth the extra code. A bad SECONDS returns 2, like the usage error, and a failed write returns 1 so that a script can tell them apart.

An empty argument needs its own check, because `strtol` then returns 0 with the end pointer on the terminating null. A value too large for `long` saturates and fails the range check, so `errno` is not needed. I keep 0 valid, since it is a whole number and works today. Arguments such as `10s` and `2.5`, which `atoi` silently reads as 10 and 2, become errors. For the output, I have to close the stream before testing it, because a full disk may only show up when the buffer is flushed.

A test should pin down that `abc`, `-5`, an empty string and `279621` return 2, while `279620` gives 268435200 ticks and is accepted. With `10`, `ticks` is 9600 both before and after. A path in a directory that does not exist should return 1 with a message that names the path.

@@ -58,13 +58,28 @@
     std::fprintf(stderr, "usage: make_midi FILE SECONDS\n");
     return 2;
   }
-  const uint32_t ticks = static_cast<uint32_t>(std::atoi(argv[2])) * 2 * kQuarter;
+  // The tempo track spans the whole piece with one delta time, which MIDI
+  // limits to 28 bits.
+  constexpr long kMaxSeconds = 0x0FFFFFFF / (2 * kQuarter);
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "make_midi: SECONDS must be a whole number from 0 to %ld\n", kMaxSeconds);
+    return 2;
+  }
+  const uint32_t ticks = static_cast<uint32_t>(seconds) * 2 * kQuarter;
   std::string file = "MThd" + be32(6) + std::string("\0\1\0\5", 4) + std::string("\x01\xE0", 2);
   file += chunk(event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}) + event(ticks, {0xFF, 0x2F, 0}));
   file += chunk(part(0, 0, {60, 62, 64, 65, 67, 69, 71, 72}, 1, kQuarter / 2, ticks));
   file += chunk(part(1, 48, {48, 52, 55, 57, 60}, 3, kQuarter * 2, ticks));
   file += chunk(part(2, 33, {36, 43, 41, 38}, 1, kQuarter, ticks));
   file += chunk(part(9, 0, {36, 42, 38, 42}, 1, kQuarter / 2, ticks));
-  std::ofstream(argv[1], std::ios::binary) << file;
+  std::ofstream out(argv[1], std::ios::binary);
+  out << file;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_midi: cannot write %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
